Give up on joining when the server stops answering.

Constructing a `SocketIoConsole` can block forever. Once the TCP connection is up, a server that never completes the WebSocket upgrade, never sends its open packet or never acknowledges the namespace connect leaves the constructor waiting. The test then hangs without saying why.

The join should have an overall limit of 30 seconds from the moment the TCP connection is made. When it runs out, construction should fail with a `std::runtime_error` whose message gives the limit and says which answer was missing. Joins that succeed or are refused within the limit should behave as they do today.

After `raw.connect`, the constructor waits on the server three times: in `ws.handshake`, in the `read_text` that fetches the open packet, and in the `for (;;)` loop that looks for the acknowledgement. All three use Beast's synchronous calls on a plain `tcp::socket`, and none of them carries a time limit. If the server accepts the connection and then goes quiet, the constructor never returns and never throws.

This matters because the console is test support, and a server that stops answering is one of the faults such tests should expose. The waiting methods `wait_for_events` and `wait_until_ended` already take a `timeout_ms`, but a caller only reaches them once the constructor has returned. A stall during the join therefore becomes a hung test process instead of a failed test with a message.

The cheapest idea is a receive timeout on the socket through a socket option, but that does not work here. When a synchronous Asio read finds no data, Asio polls the descriptor again with no limit of its own, so the option would not end the wait. A watchdog thread that shuts the socket down would work, but it adds a second thread to the constructor, and the failure would surface as an ordinary transport error unless I also passed a flag back.

Asio's own way to bound an operation is to start it asynchronously and run the `io_context` until a time point. `Socket` already owns an `ioc`, so I can add a small helper there that starts one operation, runs the context until the handler has stored its result, and throws if the deadline comes first. The handshake and the two reads of the join can share it. The existing `read_text()` without arguments stays as it is, because reading after the join has to be able to wait indefinitely for the next event.

The deadline must cover the whole join, not each read. The loop skips any packet that starts with neither `40{` nor `44`, so a limit per read would start again with each skipped packet. Take a server that sends the ping `2` every five seconds but never acknowledges. Under the present lines the loop reads and skips those packets for as long as they arrive. With one time point computed right after the TCP connect, the same server makes the constructor throw at 30 seconds, with the message "timed out after 30000 ms waiting for the connect acknowledgement".

The simpler stall is a server that accepts the connection and sends nothing. Today `ws.handshake` blocks without end. With the deadline, construction fails with "timed out after 30000 ms waiting for the WebSocket handshake". A server that upgrades and then stays silent gives the same text ending in "the open packet", so the message alone tells which stage stalled.

The delicate part is the timeout path. The completion handler writes to a local `result`, and the pending operation still refers to the socket and the buffer. Throwing at once would leave a handler holding a dangling reference. So on a timeout I close the socket, which cancels the operation, and call `ioc.run()` so that the handler finishes while `result` is still alive. Only then do I throw. The context also has to be restarted before each operation, because an `io_context` that has run out of work stays stopped until `restart()` is called.

Outcomes inside the limit have to stay as they are. An error from an operation is rethrown as `beast::system_error` with the same error code, which is the type the synchronous calls throw. A packet starting with `44` still produces "connect refused: " followed by the packet, and a first frame that does not start with `0` still produces "no open packet: ". The sign-in revocation test constructs a console with an access token and expects a throw, so the refusal path in particular must not change. Synchronous reads and writes remain valid on the socket after asynchronous ones, because Asio waits for readiness itself in that case. A console made with `reading` false also has no read left outstanding after the join, so nothing drains its small receive buffer.

I leave two calls synchronous. `raw.connect` goes to the loopback address, where the kernel answers, and keeping it preserves its present error. The write of the `40` packet is one short frame on a fresh connection, so it fits in the send buffer. I choose 30 seconds because the stress test already waits up to 10000 ms for events, and a join on a loaded machine should not fail for being merely slow.

A test could use a bare loopback acceptor that accepts and never replies, and expect a `std::runtime_error` that names the WebSocket handshake. A second one could upgrade, send an open packet and then only pings, which pins down that skipped packets do not extend the deadline. Each would take the full 30 seconds, so they probably belong with the slower tests. The existing tests that join and get refused should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Connects to the service as a Socket.IO client over a raw WebSocket using Engine.IO v4, and
  * counts events. The constructor reads the Engine.IO open packet, sends the namespace connect
- * packet with the access token and waits for the server's acknowledgement. A background thread
+ * packet with the access token and waits for the server's acknowledgement. It throws when those
+ * answers do not all arrive within kJoinTimeoutMs of the TCP connection. A background thread
  * then answers pings, counts event packets and notes a server disconnect. The destructor sets
  * stopping_ and shuts the socket down to unblock that thread before joining it.
  */
@@ -13,7 +14,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zumbra::testing {
 namespace {
@@ -22,6 +25,11 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Bounds the whole join after the TCP connect. It is generous, so that a loaded machine does not
+// reach it and a server that stopped answering does.
+constexpr int kJoinTimeoutMs = 30000;
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -39,6 +47,35 @@
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buffer;
 
+  // Runs the asynchronous operation that `start` launches until it completes, and throws its error
+  // if it failed. Throws a timeout that names `awaited` when the deadline passes first.
+  template <typename Start>
+  void run_before(Deadline deadline, const std::string& awaited, Start start) {
+    std::optional<beast::error_code> result;
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    while (!result && ioc.run_one_until(deadline) != 0) {
+    }
+    if (!result) {
+      // Closing cancels the operation. Its handler must run while `result` is still alive.
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      ioc.run();
+      throw std::runtime_error("timed out after " + std::to_string(kJoinTimeoutMs) +
+                               " ms waiting for " + awaited);
+    }
+    if (*result) throw beast::system_error(*result);
+  }
+
+  // Reads one packet of the join, which must arrive before the deadline.
+  std::string read_text_before(Deadline deadline, const std::string& awaited) {
+    buffer.clear();
+    run_before(deadline, awaited,
+               [this](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    return beast::buffers_to_string(buffer.data());
+  }
+
   std::string read_text() {
     buffer.clear();
     ws.read(buffer);
@@ -53,15 +90,21 @@
   // A frozen client's kernel takes little before the server's writes stall.
   if (!reading) raw.set_option(asio::socket_base::receive_buffer_size(1024));
   raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  socket_->ws.handshake("127.0.0.1:" + std::to_string(port),
-                        "/socket.io/?EIO=4&transport=websocket");
+  // One deadline for every step, so that skipped packets cannot prolong the join.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinTimeoutMs);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  socket_->run_before(deadline, "the WebSocket handshake", [&](auto handler) {
+    socket_->ws.async_handshake(host, "/socket.io/?EIO=4&transport=websocket", std::move(handler));
+  });
   socket_->ws.text(true);
   // The first frame must be an Engine.IO open packet, whose type digit is 0.
-  const std::string open = socket_->read_text();
+  const std::string open = socket_->read_text_before(deadline, "the open packet");
   if (open.empty() || open[0] != '0') throw std::runtime_error("no open packet: " + open);
   socket_->ws.write(asio::buffer("40" + nlohmann::json{{"token", access_token}}.dump()));
   for (;;) {
-    const std::string packet = socket_->read_text();
+    const std::string packet =
+        socket_->read_text_before(deadline, "the connect acknowledgement");
     // "40{" is the connect acknowledgement with its payload and "44" is a connect error. Any other
     // packet before them is skipped.
     if (packet.starts_with("40{")) break;
